The recorder in the power-cut test loses what was synced inside a folder once that folder is renamed. A folder that is filled, synced, renamed and then synced into its parent is laid out empty on the "as synced" disk, although a real disk would keep its files. The simulated disk is then poorer than the real one, so the test opens a book that no power cut could leave. A renamed folder should keep the names from its own last fsync, and a test case should pin this down, including that names added after that fsync are still missing.

The recorder models a disk as two things: the bytes of each file as of its last fsync, and the names in each folder as of its last fsync. File bytes are keyed by Key, the device and inode pair, so they follow a file through any rename. Folder names are keyed by the folder's path relative to g_root. That difference is the cause of the problem, because a path is not the identity of a folder. When a folder is renamed, its recorded names stay under the old path and nothing moves them.

Take a folder 作成中 that holds メモ.txt with the bytes 1234. The file is synced, then the folder, then the folder is renamed to 旧データ and the root is synced. Under the present lines g_synced.names has an entry for "作成中" listing メモ.txt, and the root entry lists 旧データ. layOut reaches 旧データ, recognises its inode as a folder, and recurses with the relative path "旧データ". No entry exists under that path, so value() returns an empty hash and the folder comes out empty. With the names keyed by inode, the recursion passes it.value(), which is the same key the folder had when it was synced, and メモ.txt is laid out with 1234.

This matters beyond an artificial case. The program marks folders that are still being filled with 作成中 and removes such leftovers at the next start, so a new start probably fills its copy of the old book under that name and renames it when it is complete. The cut tests compare only the record files of the book itself and the history's next undo, so an empty copy goes unnoticed there. The disk they open is still wrong, and any later check on the kept copy would fail for a reason that lies in the recorder.

I considered moving the entries when a rename is noticed. The recorder only hears about fsync, so it would have to infer renames by comparing inodes between two scans, and nested folders would need every path below them rewritten. Keying by inode makes all of that unnecessary. It also matches how the bytes are already kept, and recordingSync already has the stat of the descriptor, so keyOf(st) gives the key directly. The path is then needed only to check that the folder is under g_root and to list it.

The relative path helper loses its purpose, since scan and recordingSync stop using it. In its place I need the key of a folder given by its path: scan needs it for each folder it enters, and the top-level layOut call needs it for the root. A small keyAt that calls stat and hands the result to keyOf covers both. The root exists while the cuts are tried, because the BookDir behind g_root lives in the same function, so its key can be taken at the moment of laying out.

The "names as they were" variant is not affected by the bug today, because its Disk is scanned anew at every sync and so has the current paths. It has to change its key along with the other variant, since layOut reads names from either Disk through the same member. The padding with NULs depends on sizes and bytes, which are keyed by inode already, so it needs no change. One limit remains: an inode number the file system gives to another folder would bring the old names with it until that folder is synced. The file bytes already have the same limit.

The new case should drive the recorder directly instead of going through a new start, so that it does not depend on how the program copies a book. It opens each path read-only, passes the descriptor to recordingSync and closes it. After the folder's sync it writes a second file, 後.txt, which is never synced, and only then renames the folder and syncs the root.

Both variants of the last cut are then laid out. メモ.txt must hold 1234 in each, and the name 作成中 must be gone. 後.txt must exist only in the variant with the current names. That last check guards against an overcorrection in which syncing the parent would also record the present contents of the renamed folder.

@@ -26,8 +26,8 @@
 using Key = QPair<quint64, quint64>; // device, inode
 
 struct Disk {
-    QHash<QString, QHash<QString, Key>> names; // folder (relative) → name → inode
-    QHash<Key, QByteArray> bytes;              // file inode → bytes
+    QHash<Key, QHash<QString, Key>> names; // folder inode → name → inode
+    QHash<Key, QByteArray> bytes;          // file inode → bytes
     QSet<Key> folders;
     QHash<Key, qint64> sizes; // what the files hold now, for the torn appends
 };
@@ -40,9 +40,10 @@
     return {st.st_dev, st.st_ino};
 }
 
-QString relative(const QString &path) {
-    return QDir(g_root).relativeFilePath(path) == u"." ? QString()
-                                                       : QDir(g_root).relativeFilePath(path);
+// A folder is known by its inode, so that a rename leaves it what was synced in it.
+Key keyAt(const QString &path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? keyOf(st) : Key();
 }
 
 QHash<QString, Key> namesIn(const QString &folder, Disk &disk) {
@@ -62,9 +63,9 @@
 
 // Every folder and file under the root as it now is.
 void scan(const QString &folder, Disk &disk, bool withBytes) {
-    disk.names[relative(folder)] = namesIn(folder, disk);
-    for (auto it = disk.names[relative(folder)].cbegin(); it != disk.names[relative(folder)].cend();
-         ++it) {
+    const QHash<QString, Key> entries = namesIn(folder, disk);
+    disk.names.insert(keyAt(folder), entries);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
         if (disk.folders.contains(it.value()))
             scan(path, disk, withBytes);
@@ -80,7 +81,7 @@
     const QString self = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (S_ISDIR(st.st_mode)) {
         const QString path = QFileInfo(self).symLinkTarget();
-        if (path.startsWith(g_root)) g_synced.names[relative(path)] = namesIn(path, g_synced);
+        if (path.startsWith(g_root)) g_synced.names.insert(keyOf(st), namesIn(path, g_synced));
     } else {
         QFile f(self);
         if (f.open(QIODevice::ReadOnly)) g_synced.bytes.insert(keyOf(st), f.readAll());
@@ -91,12 +92,13 @@
     return r;
 }
 
-void layOut(const Disk &synced, const Disk &names, const QString &rel, const QString &to) {
+void layOut(const Disk &synced, const Disk &names, const Key &folder, const QString &to) {
     QDir().mkpath(to);
-    for (auto it = names.names.value(rel).cbegin(); it != names.names.value(rel).cend(); ++it) {
+    const QHash<QString, Key> entries = names.names.value(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString path = QDir(to).filePath(it.key());
         if (names.folders.contains(it.value()) || synced.folders.contains(it.value())) {
-            layOut(synced, names, rel.isEmpty() ? it.key() : rel + u'/' + it.key(), path);
+            layOut(synced, names, it.value(), path);
             continue;
         }
         QByteArray bytes = synced.bytes.value(it.value());
@@ -166,7 +168,7 @@
             for (int variant = 0; variant < 2; ++variant) {
                 BookDir disk;
                 const auto &[synced, now] = g_cuts[cut];
-                layOut(synced, variant ? now : synced, QString(), disk.path());
+                layOut(synced, variant ? now : synced, keyAt(g_root), disk.path());
                 BookSession s(disk.path());
                 s.openHistory();
                 const Files files = filesOf(disk.path());
@@ -190,6 +192,37 @@
     }
 
 private slots:
+    // The recorder itself: a folder filled, synced and then renamed.
+    void aRenamedFolderKeepsItsSyncedNames() {
+        const auto sync = [](const QString &path) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            recordingSync(fd);
+            ::close(fd);
+        };
+        BookDir d;
+        g_root = d.path();
+        g_synced = {};
+        scan(g_root, g_synced, true);
+        g_cuts.clear();
+        QVERIFY(QDir(d.path()).mkdir("作成中"));
+        d.writeBytes("作成中/メモ.txt", "1234");
+        sync(d.file("作成中/メモ.txt"));
+        sync(d.file("作成中"));
+        d.writeBytes("作成中/後.txt", "5"); // never synced
+        QVERIFY(QDir(d.path()).rename("作成中", "旧データ"));
+        sync(d.path());
+        QVERIFY(!g_cuts.isEmpty());
+        const auto &[synced, now] = g_cuts.constLast();
+        for (const Disk *names : {&synced, &now}) {
+            BookDir disk;
+            layOut(synced, *names, keyAt(g_root), disk.path());
+            QCOMPARE(readFileBytes(disk.file("旧データ/メモ.txt")), QByteArray("1234"));
+            QCOMPARE(QFileInfo::exists(disk.file("旧データ/後.txt")), names == &now);
+            QVERIFY(!QFileInfo::exists(disk.file("作成中")));
+        }
+    }
+
     void aSaveAppendedThenOneInsertedThenTheNext() {
         const auto save = [](const char *date, int amount) {
             return Step{QStringLiteral("保存%1").arg(amount), [=](BookSession &s) {
